The editor screen tests check the canvas with a single 4:3 size whose height is the tighter side, and they never look at its vertical position. A fit that ignored the width, or a canvas placed too low, would pass. The display zoom, a canvas size that changes while shown, and the way back to the import place after an import ends or the design is reset are not checked either. Please cover these cases, and also check that a drag which leaves the window imports no file. Keep every existing check.

The canvas test sets up one design, with a 1920 x 1080 picture on a canvas of 4000 x 3000, and reads where the canvas lands. The fit area is 1160 x 680, so the scale is the smaller of 1160 / 4000 = 0.29 and 680 / 3000, about 0.227. Height decides, and width is never the deciding side in any check. That is the main gap I want to close.

A fit that always divided the height of the area by the height of the canvas would pass today. For 4000 x 3000 it gives about 906.67 x 680, which is exactly what the present lines expect. For 4000 x 1000 the same wrong rule gives 2720 x 680, far wider than the window, and no present check would notice. With the wide case added, the expected size is 1160 x 290, because 0.29 is the smaller scale there, and the wrong rule fails.

The second gap is vertical placement. The present check compares the height, the width and `rect.center().x()`, but not the y of the centre. A canvas 680 high drawn 20 pixels too low would still satisfy all three. The fit area starts at y = 0 and is 680 high, so the centre should be at y = 340. A wide canvas makes this more telling, because 290 pixels of height leave room above and below in which it could sit wrongly.

I therefore turn the existing canvas test into a data-driven one and keep its name. The 4:3 size stays as its first row, with the same expected numbers, and the visibility, import panel, fit area and frame checks run for every row. The other rows are wide, tall, square and the shape of the picture itself. For 1920 x 1080 the width is tighter, and the result is 1160 x 652.5. For 1000 x 4000 it is 170 x 680.

All these canvases are larger than the fit area in at least one direction, so each is scaled down. I leave out a canvas smaller than the area on purpose. Whether such a canvas is enlarged or kept at its own size is a separate rule that I would have to check first, and a guess in a test is worse than no test.

The comparison of a rectangle with an expected size and centre is now needed in several tests, so it belongs in one small function in the anonymous namespace, which is empty today. It keeps the tolerance of 0.01 for the width, the height and the x of the centre, and adds the y. Comparing edges instead would look simpler. However, two edge values each within 0.01 would let the width drift slightly further than it may now, so comparing size and centre is the way to avoid loosening the check.

The same reasoning applies to setting up the design. The five setter calls at the top of the canvas test move into a helper that takes the canvas size. The existing comment says that the rectangle can only come from the canvas size because the two shapes differ. That is no longer true of the row that shares the picture's shape, so the comment has to be reworded to speak of the rows as a whole.

The display zoom is a percentage kept in the session, and `CanvasItem` is documented to apply it about the centre of the fit area. At a zoom of 50, the 4:3 canvas should be about 453.33 x 340, still centred at 600, 340. At 150 it should be 1360 x 1020 about the same point, although that is larger than the window, because `canvasRect` describes the whole canvas and not the part that fits on screen. Nothing in the present lines sets a zoom at all.

In the zoom test I also check that the fit area and the controller's `canvasSize` stay as they were, because the zoom is for the screen only. A mistake that zoomed by changing the design would give the right picture on screen and the wrong export. Setting the zoom back to 100 then has to restore the fitted rectangle, which shows that the scale is worked out from the fit each time and does not accumulate.

A change of canvas size while the canvas is shown is a different path from the first showing. I go from 4000 x 1000 to 1000 x 4000 in one test, so the deciding side switches from width to height. The rectangle must move from 1160 x 290 to 170 x 680. An item that kept its first scale of 0.29 would give 290 x 1160 and fail.

The empty editor test goes only one way. It sets `isImporting` to true, sees the panel go inactive and the progress appear, and stops there. An import that ends without media, because the file is not readable for example, must give the user the import place back. I set the flag to false again and expect the panel to be active, the progress hidden and the canvas still hidden.

The reset has the same need from the other side. The new test shows a design, zooms to 50, resets the controller and expects the editor to look empty again. It then shows the design once more and expects the full fitted size, since `reset` is documented to return the session's zoom to its fresh value as well. I wait for the 50 percent rectangle before the reset. Otherwise the final check could pass without the zoom ever having reached the canvas.

For waiting, I poll wherever the window may need a turn of the event loop, as the present test does for the frame. After a change of zoom or canvas size, the rectangle is probably brought up to date together with the next drawing, so I use `QTRY_VERIFY` there. In the data-driven fit test the rectangle is still read straight after the frame has arrived, just as now, so that check is no more lenient than before. I also poll for items that disappear, in case the screen fades them.

The drop test sends an enter and a leave, and looks only at `isDragging`. An editor that imported the file as soon as it entered the window would pass as long as the flag went back to false. After the leave I add that no import is running and that the controller has no media. I do not add claims about what the editor shows once a dropped file has been imported. The background chosen by an import is a matter for the media layer, and its tests are the better place for it.

@@ -31,10 +31,20 @@
 using namespace vellumo;
 
 namespace {
+
+// Whether the rectangle has this size and centre, to a hundredth of a pixel: the scale of a fit is
+// seldom a round number.
+bool liesAt(const QRectF &rect, const QSizeF &size, const QPointF &centre)
+{
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
+    return same(rect.width(), size.width()) && same(rect.height(), size.height())
+        && same(rect.center().x(), centre.x()) && same(rect.center().y(), centre.y());
+}
+
 } // namespace
 
 // Editor.qml from the application's QML module in a 1200 x 700 window: what shows when, the fit of the
-// canvas, and the drop target.
+// canvas and its display zoom, the way back to the import place, and the drop target.
 class TestEditor : public QObject {
     Q_OBJECT
 
@@ -70,6 +80,19 @@
             QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
             QCoreApplication::sendEvent(m_window.get(), &event);
         }
+    }
+
+    // The middle of the fit area: 20 + 1160 / 2 across and 680 / 2 down.
+    static constexpr QPointF fitCentre{600, 340};
+
+    // Puts a 16:9 picture on a solid background, which makes the editor show the canvas.
+    void showDesign(const QSizeF &canvasSize)
+    {
+        m_editor->setMediaBytes(testsupport::pngBytes(QSize(1920, 1080)));
+        m_editor->setMediaType(MediaType::File);
+        m_editor->setMediaSize(QSizeF(1920, 1080));
+        m_editor->setCanvasSize(canvasSize);
+        m_editor->setBackgroundType(BackgroundType::Solid);
     }
 
 private slots:
@@ -128,17 +151,54 @@
         m_editor->session()->setIsImporting(true);
         QVERIFY(!child("importPanel")->property("active").toBool());
         QVERIFY(child("importProgress")->isVisible());
+
+        // An import that ends without media gives the place back.
+        m_editor->session()->setIsImporting(false);
+        QTRY_VERIFY(child("importPanel")->property("active").toBool());
+        QTRY_VERIFY(!child("importProgress")->isVisible());
+        QVERIFY(!child("canvas")->isVisible());
+    }
+
+    void resetGivesTheImportPlaceBack()
+    {
+        const QSizeF fitted(4000 * 680.0 / 3000, 680);
+        showDesign(QSizeF(4000, 3000));
+        m_editor->session()->setZoom(50);
+        auto *canvas = child<CanvasItem>("canvas");
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), fitted * 0.5, fitCentre));
+
+        m_editor->reset();
+        QVERIFY(!m_editor->hasMedia());
+        QTRY_VERIFY(!canvas->isVisible());
+        QTRY_VERIFY(child("importPanel")->property("active").toBool());
+        QVERIFY(!child("importProgress")->isVisible());
+
+        // The next design starts at the full fit, not at the zoom of the one before.
+        showDesign(QSizeF(4000, 3000));
+        QTRY_VERIFY(canvas->isVisible());
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), fitted, fitCentre));
+    }
+
+    void canvasShowsWithABackgroundFittedLessTheInset_data()
+    {
+        QTest::addColumn<QSizeF>("canvasSize");
+        QTest::addColumn<QSizeF>("shown");
+
+        // The media is 16:9 in every row, so sizes that differ from row to row can only come from
+        // the canvas size. The tighter side of the 1160 x 680 fit area sets the scale: the height
+        // for the first three, the width for the last two.
+        QTest::newRow("4:3") << QSizeF(4000, 3000) << QSizeF(4000 * 680.0 / 3000, 680);
+        QTest::newRow("square") << QSizeF(2000, 2000) << QSizeF(680, 680);
+        QTest::newRow("tall") << QSizeF(1000, 4000) << QSizeF(170, 680);
+        QTest::newRow("wide") << QSizeF(4000, 1000) << QSizeF(1160, 290);
+        QTest::newRow("shape of the media") << QSizeF(1920, 1080) << QSizeF(1160, 652.5);
     }
 
     void canvasShowsWithABackgroundFittedLessTheInset()
     {
-        m_editor->setMediaBytes(testsupport::pngBytes(QSize(1920, 1080)));
-        m_editor->setMediaType(MediaType::File);
-        m_editor->setMediaSize(QSizeF(1920, 1080));
-        // The canvas is 4:3 and the media 16:9, so the rectangle checked below can only come from
-        // the canvas size.
-        m_editor->setCanvasSize(QSizeF(4000, 3000));
-        m_editor->setBackgroundType(BackgroundType::Solid);
+        QFETCH(QSizeF, canvasSize);
+        QFETCH(QSizeF, shown);
+        showDesign(canvasSize);
         auto *canvas = child<CanvasItem>("canvas");
         QVERIFY(canvas->isVisible());
         QVERIFY(!child("importPanel")->property("active").toBool());
@@ -147,11 +207,44 @@
         QCOMPARE(canvas->fitArea(), QRectF(20, 0, 1160, 680));
         // The frame is not there as soon as the properties are set, so it is polled for.
         QTRY_VERIFY(!canvas->frame().isNull());
-        const QRectF rect = canvas->canvasRect();
-        // Height is the tighter side: 680 / 3000 is about 0.227, against 1160 / 4000 = 0.29. The
-        // canvas is therefore 680 high and about 906.67 wide, centred at 20 + 1160 / 2 = 600.
-        QVERIFY(qAbs(rect.height() - 680) < 0.01 && qAbs(rect.width() - 4000 * 680.0 / 3000) < 0.01);
-        QVERIFY(qAbs(rect.center().x() - 600) < 0.01);
+        QVERIFY(liesAt(canvas->canvasRect(), shown, fitCentre));
+    }
+
+    void canvasIsFittedAgainWhenItsSizeChanges()
+    {
+        showDesign(QSizeF(4000, 1000));
+        auto *canvas = child<CanvasItem>("canvas");
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), QSizeF(1160, 290), fitCentre));
+
+        // From wide to tall, so the side that sets the scale changes too.
+        m_editor->setCanvasSize(QSizeF(1000, 4000));
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), QSizeF(170, 680), fitCentre));
+        QVERIFY(canvas->isVisible());
+    }
+
+    void displayZoomScalesTheCanvasAboutTheMiddle_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("smaller") << 50.0;
+        QTest::newRow("larger than the window") << 150.0;
+    }
+
+    void displayZoomScalesTheCanvasAboutTheMiddle()
+    {
+        QFETCH(double, zoom);
+        const QSizeF fitted(4000 * 680.0 / 3000, 680);
+        showDesign(QSizeF(4000, 3000));
+        auto *canvas = child<CanvasItem>("canvas");
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), fitted, fitCentre));
+
+        m_editor->session()->setZoom(zoom);
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), fitted * (zoom / 100), fitCentre));
+        // The zoom is for the screen only: neither the fit area nor the design changes.
+        QCOMPARE(canvas->fitArea(), QRectF(20, 0, 1160, 680));
+        QCOMPARE(m_editor->canvasSize(), QSizeF(4000, 3000));
+
+        m_editor->session()->setZoom(100);
+        QTRY_VERIFY(liesAt(canvas->canvasRect(), fitted, fitCentre));
     }
 
     void dropTargetSetsDraggingAndImportsTheFile()
@@ -162,6 +255,10 @@
         QVERIFY(session->isDragging());
         sendDrag(QEvent::DragLeave, at);
         QVERIFY(!session->isDragging());
+
+        // A file that is only carried across the window is not imported.
+        QVERIFY(!session->isImporting());
+        QVERIFY(!m_editor->hasMedia());
 
         // The leave above ended the first drag, so the drop needs an enter of its own.
         sendDrag(QEvent::DragEnter, at);
